The UI test program builds a complete fake host, including its scratch SQLite database and temporary folders, before every data row. That includes the rows of the column width test, which work only on a local widget. This setup is wasted and slows a test that should be nearly instant. The column rows should run without a fake host, while the error rows still each get a fresh one and check exactly what they check today.

Qt Test calls init and cleanup around each data row, not once per test function. Here init emplaces an AddinTest::Fixture into m_fixture, and cleanup destroys it. The fixture owns a FakeHost::Host, which is the real host on a scratch SQLite database and holds temporary folders for that database and for the translator's dictionaries. Creating and removing these is probably by far the most expensive part of a row. The header comment says that the column test uses only a local widget, so for its rows the whole setup is thrown away unused.

I move the fixture into raiseAddinError as a local variable, since that is the test that sets translations, connects the host and asks for the application title. A lazy host() accessor that emplaces on first use would also skip the unused setups, but it would keep the optional member and the cleanup slot for a single user. Checking the current test function's name inside init would be worse, because a renamed test could silently lose its fixture. Sharing one host across all rows would save more, but translations and the translator would then carry over from row to row, and the error rows depend on starting fresh.

The order inside the error test matters. The fixture is still constructed with false, then translations is assigned, and only then does connect run if the row asks for it. Passing connected to the constructor would be shorter, but it would connect the host before its translations are set. The host builds its dictionary at the first text, so that would probably work too, but I see no reason to depend on it. A local variable also covers the early exits: QFAIL and a failing QCOMPARE return from the function, and the fixture's destructor then disconnects the add-in and resets the translator, as cleanup does now.

For an error row with connected true, the present lines create one fixture in init and compare error.source() with the host's ApplicationTitle; the new lines create one fixture in the test body and make the same comparison. With connected false, both versions expect "Title", and the number is 0x80040201 either way. For a row of the column test, the present lines create and destroy one fixture, and the new lines create none. The add-in sees no difference there, because init passes false and so never connects the host for those rows.

The checks themselves keep their expected values, so they already pin down the behaviour that must survive, and I do not want a timing assertion that would depend on the machine. What remains is tidying: the optional header loses its only use, and the sentence about init in the header comment becomes false. I reword that sentence to say why the error test owns its host, so that nobody moves the setup back into init for convenience.

@@ -2,7 +2,9 @@
  * Tests Brimble::UI. RaiseAddinError must throw a RuntimeError whose fields come from the host's
  * translations once connected, and from bare keys when not connected. SetColumnWidth must size one
  * column of a QTreeWidget from a width given either in percent or in absolute units, and return a
- * status. init gives each test function a fresh fixture; the column test uses only a local widget.
+ * status. The error test sets up a fresh fixture for each of its rows. There is no init for this:
+ * it would also run before every row of the column test, which uses only a local widget and does
+ * not need the fake host with its scratch database.
  */
 #include "addin/ui.h"
 
@@ -17,8 +19,6 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <optional>
-
 using Corvane::Platform::RuntimeError;
 using namespace DataRows;
 using Translations = QHash<QString, QString>;
@@ -27,14 +27,7 @@
 {
     Q_OBJECT
 
-private:
-    std::optional<AddinTest::Fixture> m_fixture;
-    FakeHost::Host &host() { return m_fixture->host; }
-
 private slots:
-    void init() { m_fixture.emplace(false); }
-    void cleanup() { m_fixture.reset(); }
-
     void raiseAddinError_data()
     {
         columns<bool, Translations, QString, QString, int>(
@@ -62,16 +55,20 @@
         QFETCH(QString, description);
         QFETCH(QString, helpFile);
         QFETCH(int, helpContext);
-        host().translations = translations;
+        // Not connected at first, so that the translations are in place before the add-in can
+        // ask for a text.
+        AddinTest::Fixture fixture(false);
+        fixture.host.translations = translations;
         if (connected)
-            m_fixture->connect();
+            fixture.connect();
         try {
             Brimble::UI::RaiseAddinError(513);
             QFAIL("RaiseAddinError returned");
         } catch (const RuntimeError &error) {
             // 0x80040201 is 0x80040000 plus 0x201, and 0x201 is 513, the number passed in.
             QCOMPARE(static_cast<quint32>(error.number()), 0x80040201u);
-            QCOMPARE(error.source(), connected ? host().application.ApplicationTitle() : "Title");
+            QCOMPARE(error.source(),
+                     connected ? fixture.host.application.ApplicationTitle() : "Title");
             QCOMPARE(error.description(), description);
             QCOMPARE(error.helpFile(), helpFile);
             QCOMPARE(error.helpContext(), helpContext);
